The main window layout tests state several design facts more than once. The Tab test spells out its own list of control names and its own number of key presses beside the design table. The client area appears as a pixel size in three checks, and the quality bar's range and step sizes come back as worked-out label texts. A design change therefore needs matching changes in several places. State these facts once and let the checks follow from them. Keep the present checks and expected values, and report a focusable row whose Tab position does not fit its place in the table.

The window's design is meant to live in kDesign, where each row carries a control's twips, caption and Tab position. The tests around the table do not fully trust it, though. The Tab test, the client-area checks and the quality label checks each hold their own copy of facts that belong to the design, so I want to gather those facts in one place.

The Tab order is the clearest case. Every row has a tab member, and the comment above the table says that the focusable controls come first with positions 0 to 10. Yet the Tab test compares the visited names with a literal QStringList of twelve names and presses Tab a literal eleven times. The positions in the table play no part in that comparison.

This means that the table can be wrong without the Tab test noticing. If someone gives inputBrowseButton position 2 instead of 1, the literal list still names inputBrowseButton second, and the comparison still passes. Conversely, adding a focusable control means adding a row, extending the list and raising the press count, with a comment about eleven presses to correct as well.

The client area has a similar problem. The size test compares size(), minimumSize() and maximumSize() with QSize(448, 288), and a comment explains that this is 6720×4320 twips. The division by 15 is written four times in pixels(), and the progress bar comment works out 4320 / 15 again. The scale is one fact of the design and deserves one name.

The quality bar is the third case. The range test expects minimum 1, maximum 100, single step 1 and page step 10. The label test then expects 80, 79, 100 and 1, which are those same four numbers applied to a starting value of 70. The arithmetic exists only in a comment, so changing the page step would mean recalculating the texts by hand.

I therefore name the scale, the client width and height, and the quality bar's four numbers next to the Designed struct. The client size stays in twips like the table, because that is the unit of the design. An overload of pixels() takes a single length and does the division, the QRect version uses it for its four values, and clientArea() uses it for the window size.

The geometry results do not move. For inputFolderBox, the row holds 1440, 120, 4095 and 315, and the present pixels() gives a QRect at 96,8 sized 273×21. The new one divides the same four integers by the same 15 and gives the same rectangle. For the window, 6720 / 15 is 448 and 4320 / 15 is 288, so the three size checks still expect 448×288. Integer division remains harmless, because the table's values are multiples of 15, and so are the two client lengths.

I considered leaving the size in pixels and only giving it a name. That would remove the repetition inside the size test, but it would keep two units side by side and still need a comment to connect them. Deriving the size through the same conversion as the controls makes the comment unnecessary.

For the Tab order, tabOrder() walks kDesign, skips the rows with a negative tab and collects the remaining names. It could sort the rows by tab, but a sort would quietly accept a gap, and two rows with the same position would end up in an arbitrary order. The table is already written in Tab order, so it is simpler to rely on that and to check it. Before a name is appended, the number of names collected so far must equal row.tab.

That check is the one thing a maintainer will notice as new. With the table as it stands, inputFolderBox is met when no names are collected and has tab 0, and inputBrowseButton is met after one name and has tab 1. If inputBrowseButton held 2, EXPECT_EQ would compare 1 with 2 and print the control's name. EXPECT_EQ is also usable in a function that returns a value, which the ASSERT macros are not, so the helper can return its list directly.

The Tab test then presses the key once per name in that order and expects the order followed by its first name. With the eleven focusable controls at positions 0 to 10, this is still eleven presses and twelve visited names, ending in inputFolderBox. The wrap-around check therefore stays, and so does the ASSERT_NE on the focus widget after each press.

For the quality label I turn the four pairs of triggerAction() and EXPECT_EQ into a small array of named steps. From the released value 70, the page step expects 70 + 10, so "80", and the single step down expects 70 + 10 - 1, so "79". The last two expect the maximum, "100", and the minimum, "1". The actions run in the same sequence on the same scroll bar, and each builds on the value before it, so their order in the array matters. SCOPED_TRACE names the step, because a failure inside a loop would otherwise not say which action went wrong.

I keep "50" and "70" as literal texts in the drag part. The 50 is the window's starting quality, which this test does not set, and the 70 shows directly what the label must read once the thumb is released. Only the values that follow from the bar's range and steps are calculated. The range test keeps its four comparisons and takes its expected numbers from the shared constants, so both tests now depend on one statement of the design.

There is a cost in calculating expectations, since a wrong constant would mislead every check that uses it. That risk is small here, because the constants are compared with the real widgets: the scroll bar must report the four quality numbers, and the window must report the client size three times. No production code changes, and the tests keep their names. What has to hold afterwards is that each existing check still runs with the same expected value, and that a misplaced Tab position in the table now fails.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window against a design table given in twips: each control's geometry, caption,
  * and whether it can take Tab focus. It also checks the window's fixed size, title-bar buttons and
- * icon, the Tab order, the control ranges, and when the quality label updates. pixels() converts
- * each kDesign row to pixels, and find() matches it to a control by object name, refusing a name
+ * icon, the Tab order, the control ranges, and when the quality label updates. The facts of the
+ * design stand once, in the constants and kDesign, and the tests derive what they expect from them:
+ * pixels() converts twips to pixels, tabOrder() lists the controls that Tab visits, and find()
+ * matches a kDesign row to a control by object name, refusing a name
  * that is missing or shared.
  */
 #include "WindowTestKit.h"
@@ -21,8 +23,21 @@
 
 using test::control;
 
-// The window as designed: twips from the top left of the client area, which
-// the window must show at 15 twips to the pixel. Tab -1: never takes the focus.
+// The design measures in twips; the window must show this many of them as one pixel.
+constexpr int kTwipsPerPixel = 15;
+
+// The client area as designed, in twips. The window keeps exactly this size.
+constexpr int kClientWidth = 6720;
+constexpr int kClientHeight = 4320;
+
+// The quality bar as designed: its range, and how far a single step and a page step move it.
+constexpr int kQualityMinimum = 1;
+constexpr int kQualityMaximum = 100;
+constexpr int kQualitySingleStep = 1;
+constexpr int kQualityPageStep = 10;
+
+// A control as designed: twips from the top left of the client area, and its position in the Tab
+// order, counted from 0. Tab -1: never takes the focus.
 struct Designed {
     const char* name;
     int left, top, width, height;
@@ -30,9 +45,9 @@
     int tab;
 };
 
-// Focusable controls come first, with their Tab positions 0 to 10, followed by the captions and
-// displays that take no focus. Example: inputFolderBox at 1440,120 sized 4095×315 becomes 96,8
-// sized 273×21.
+// Focusable controls come first, in Tab order, followed by the captions and displays that take no
+// focus; tabOrder() checks the positions against the order of the rows. Example: inputFolderBox at
+// 1440,120 sized 4095×315 becomes 96,8 sized 273×21.
 const Designed kDesign[] = {
     {"inputFolderBox", 1440, 120, 4095, 315, nullptr, 0},
     {"inputBrowseButton", 5640, 120, 975, 315, "参照(&I)...", 1},
@@ -54,12 +69,38 @@
     {"progressBar", 0, 3945, 6720, 375, nullptr, -1},
 };
 
+constexpr int pixels(int twips)
+{
+    // Every length in the design is a multiple of kTwipsPerPixel, so the integer division drops
+    // nothing.
+    return twips / kTwipsPerPixel;
+}
+
 QRect pixels(const Designed& row)
 {
-    // Every value in the table is a multiple of 15, so the integer division drops nothing. The
-    // progress bar at top 3945 and height 375 ends at 4320 / 15 = 288, the bottom of the client
+    // The progress bar at top 3945 and height 375 ends at kClientHeight, the bottom of the client
     // area.
-    return QRect(row.left / 15, row.top / 15, row.width / 15, row.height / 15);
+    return QRect(pixels(row.left), pixels(row.top), pixels(row.width), pixels(row.height));
+}
+
+// The fixed size of the window, in pixels.
+QSize clientArea()
+{
+    return QSize(pixels(kClientWidth), pixels(kClientHeight));
+}
+
+// The names of the focusable controls in the order Tab visits them.
+QStringList tabOrder()
+{
+    QStringList names;
+    for (const Designed& row : kDesign) {
+        if (row.tab < 0)
+            continue;
+        // A gap, a repeated position or a misplaced row is a mistake in the table itself.
+        EXPECT_EQ(names.size(), row.tab) << row.name;
+        names << QString::fromLatin1(row.name);
+    }
+    return names;
 }
 
 QString captionOf(const QWidget* widget)
@@ -108,11 +149,10 @@
 {
     auto window = openWindow();
     EXPECT_EQ(window->objectName(), QStringLiteral("MainWindow"));
-    // 448×288 is 6720×4320 twips at 15 twips per pixel; equal minimum and maximum sizes stop
-    // resizing.
-    EXPECT_EQ(window->size(), QSize(448, 288));
-    EXPECT_EQ(window->minimumSize(), QSize(448, 288));
-    EXPECT_EQ(window->maximumSize(), QSize(448, 288));
+    // Equal minimum and maximum sizes stop resizing.
+    EXPECT_EQ(window->size(), clientArea());
+    EXPECT_EQ(window->minimumSize(), clientArea());
+    EXPECT_EQ(window->maximumSize(), clientArea());
     const Qt::WindowFlags flags = window->windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
@@ -134,17 +174,16 @@
     activate(*window);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     QStringList visited{QApplication::focusWidget()->objectName()};
-    // Eleven presses from inputFolderBox visit the other ten focusable controls and wrap round to
-    // the first, giving 12 names.
-    for (int i = 0; i < 11; ++i) {
+    // One press for each focusable control visits all the others and wraps round to the first,
+    // which is therefore named twice.
+    const QStringList order = tabOrder();
+    for (int i = 0; i < order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         const QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         visited << focused->objectName();
     }
-    const QStringList expected{"inputFolderBox", "inputBrowseButton",  "outputFolderBox", "outputBrowseButton",
-                               "prefixBox",      "qualityBar",         "deleteSourcesCheck", "logCheck",
-                               "resultList",     "moveButton",         "exitButton",      "inputFolderBox"};
+    const QStringList expected = order + QStringList{order.front()};
     EXPECT_EQ(visited, expected);
 }
 
@@ -153,10 +192,10 @@
     auto window = openWindow();
     auto* scroll = control<QScrollBar>(*window, "qualityBar");
     EXPECT_EQ(scroll->orientation(), Qt::Horizontal);
-    EXPECT_EQ(scroll->minimum(), 1);
-    EXPECT_EQ(scroll->maximum(), 100);
-    EXPECT_EQ(scroll->singleStep(), 1);
-    EXPECT_EQ(scroll->pageStep(), 10);
+    EXPECT_EQ(scroll->minimum(), kQualityMinimum);
+    EXPECT_EQ(scroll->maximum(), kQualityMaximum);
+    EXPECT_EQ(scroll->singleStep(), kQualitySingleStep);
+    EXPECT_EQ(scroll->pageStep(), kQualityPageStep);
     EXPECT_TRUE(control<QLabel>(*window, "qualityLabel")->alignment().testFlag(Qt::AlignRight));
 
     auto* list = control<QListWidget>(*window, "resultList");
@@ -186,20 +225,28 @@
     // While the thumb is held down, moving it leaves the label at 50, the window's starting
     // quality. The label takes the value only once the thumb is released.
     scroll->setSliderDown(true);
-    scroll->setSliderPosition(70);
+    constexpr int released = 70;
+    scroll->setSliderPosition(released);
     EXPECT_EQ(quality->text(), QStringLiteral("50")) << "the label must not follow a dragged thumb";
     scroll->setSliderDown(false);
     EXPECT_EQ(quality->text(), QStringLiteral("70"));
 
-    // The steps trace 70 + 10 = 80, then 80 - 1 = 79, then the ends of the 1 to 100 range.
-    scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(quality->text(), QStringLiteral("80"));
-    scroll->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(quality->text(), QStringLiteral("79"));
-    scroll->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(quality->text(), QStringLiteral("100"));
-    scroll->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(quality->text(), QStringLiteral("1"));
+    // Each step starts from the value the one before it left.
+    const struct {
+        const char* name;
+        QAbstractSlider::SliderAction action;
+        int quality;
+    } steps[] = {
+        {"page step up", QAbstractSlider::SliderPageStepAdd, released + kQualityPageStep},
+        {"single step down", QAbstractSlider::SliderSingleStepSub, released + kQualityPageStep - kQualitySingleStep},
+        {"to the maximum", QAbstractSlider::SliderToMaximum, kQualityMaximum},
+        {"to the minimum", QAbstractSlider::SliderToMinimum, kQualityMinimum},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        scroll->triggerAction(step.action);
+        EXPECT_EQ(quality->text(), QString::number(step.quality));
+    }
 }
 
 } // namespace
